A hero who walks onto a health bag at full health leaves it for later. If he is then hurt while still standing on it, nothing happens until he steps off and back on, which is hard to guess in the middle of a fight. The bag underfoot should heal him as soon as he needs it. One bag heals once, and no bag restores a hero whose health has run out.

PickUpHealthBag refuses a bag while GlobalConstant::playerHealth is at least 100, so the bag stays in the scene, as its comment intends. The trouble is what comes next. The bag is offered through OnTriggerEnter, which is a report of first contact, and a hero who keeps standing on the bag produces no second one. OnTriggerStay does run on each physics step while the two touch, but it reacts to the GunShopingPoint tag alone. A refused bag is therefore dead weight until the hero leaves it and returns.

The natural place for the second chance is OnTriggerStay, because this component already overrides it and so already receives the stay contacts. The alternative is to remember the refused bag and try it again from Update. That needs a new member, plus code to forget the bag when the hero walks away or something else destroys it. The stay callback gives the same answer with no state, for the price of one more tag comparison per contact. Both callbacks can go through PickUpHealthBag, so a single rule decides whether a bag is of use.

Asking on each step makes two cases matter. The first is death: Update is where health at or below 0 becomes death, and physics steps run before it. If a blow takes the hero from 1 to 0 while he stands on a bag, an unguarded stay contact could set him back to 100 before Update sees the 0, or refill the health of a hero who is already dead. So the rule has to refuse a bag at 0 or below. I apply that to first contact as well, which is a visible change: today a bag touched at 0 sets health to 100. The second case is a bag that is already taken. Scene::Destroy defers deletion to the end of the frame, and a frame may hold several steps, so the same bag can be reported again after a further blow. Checking isDestroying() covers this, since Destroy probably marks the object at once; that is worth confirming in the scene code.

Take a hero who steps onto a bag at 100 and then drops to 60 without moving. Under the present lines he stays at 60 and the bag stays too. Under the new lines the next stay contact sets playerHealth to 100 and destroys the bag. If he drops to 0 instead, the bag is refused and health remains 0 for Update to handle. With two bags underfoot at 60, the first one heals him and the second is refused at 100, so it is kept.

A test should pin down the 60 case without any exit from the trigger, the full-health case where the bag survives several steps, and the 0 case where health is not restored. It should also check that a gun-shop point still sets isOnGunShopingPoint, because that test shares the callback. The amount restored does not change.

@@ -86,9 +86,25 @@
   pool->Spawn(bloodparticle, at.position(), at.rotation(), 1.f);
 }
 
+namespace {
+
+// Whether a health bag the hero touches does anything for him now. Asked at
+// first contact and again on every step he stands on the bag.
+bool BagIsOfUse(const engine::SceneObject& bag) {
+  // At full health the bag stays for later.
+  if (GlobalConstant::playerHealth >= 100.f) return false;
+  // Health that has run out means death, even before Update has handled it:
+  // a bag he falls on must not undo it.
+  if (GlobalConstant::playerHealth <= 0.f) return false;
+  // A bag already taken lasts until the end of the frame, and further
+  // physics steps may report it before then.
+  return !bag.isDestroying();
+}
+
+}  // namespace
+
 void HealthController::PickUpHealthBag(engine::SceneObject& bag) {
-  // At full health the bag stays for later.
-  if (GlobalConstant::playerHealth >= 100.f) return;
+  if (!BagIsOfUse(bag)) return;
   GlobalConstant::playerHealth = 100.f;
   scene().Destroy(bag);
 }
@@ -101,7 +117,11 @@
 }
 
 void HealthController::OnTriggerStay(engine::Collider& other) {
-  if (other.object().CompareTag("GunShopingPoint")) GlobalConstant::isOnGunShopingPoint = true;
+  engine::SceneObject& o = other.object();
+  if (o.CompareTag("GunShopingPoint")) GlobalConstant::isOnGunShopingPoint = true;
+  // A bag he left alone at full health is still under his feet when he gets
+  // hurt; no second enter comes for it, so it is offered again here.
+  if (o.CompareTag("healthBag")) PickUpHealthBag(o);
 }
 
 void HealthController::OnTriggerExit(engine::Collider&) { GlobalConstant::isOnGunShopingPoint = false; }
